The number pad relies on a timer to finish an entry once the last digit is typed. If the engine cannot start that timer, a wrong code leaves the player with a red frame and no replay of the sequence, and a right code is not counted as a win. Both outcomes should still take effect when no timer is available, so that the puzzle cannot get stuck.

Once the entry is as long as the code, HandleInput stores the result of StartTimer in muiTimer and leaves the rest to the timer message. It never looks at what StartTimer returned. The engine's timer handles come from a fixed table that gives 0 when it is full, and an API slot that was never filled also answers 0. StartTimer probably passes such a 0 straight through. The class marks "no timer" with kNoTimer, which is 0xFFFFFFFF, so IsTimerRunning reports a timer for the handle 0 although none can be relied on.

The wrong branch suffers most. Take the code 1, 2 with 1, 3 typed and StartTimer returning 0. Today the frame turns red, muiTimer becomes 0, the kArgOnWrongCode actions fire and kFirstSpecialState is requested, which leaves the play states. Only the timer message leads back to the sequence, so without it the puzzle stays there. With 1, 2 typed instead, STATE_SUCCESS is requested, but the kArgOnSuccess actions in HandleTimer never run and the win is not recorded. The fade-out after the success panel then probably reports a loss for a right code.

I treat 0 like kNoTimer, and when no timer is running I call HandleTimer directly with the user value that the message would have carried. That keeps one definition of each outcome. Repeating the success and reset steps inside HandleInput would give two versions that can drift apart. Retrying StartTimer on later frames would need extra state, and a full table may not free a slot soon. The cost is that the coloured frame is hardly seen in this case, because HandleTimer resets the display at once, but a missing pause is much better than a stuck puzzle.

Order matters in two spots. The kArgOnComplete or kArgOnWrongCode actions still fire before HandleTimer runs, so level scripts get them in the usual sequence. On a wrong code without a timer I skip the kFirstSpecialState request, so that the replay HandleTimer asks for is the only state request. The outcome goes into a local before anything else, since HandleTimer resets the entry. The assertion at the top of HandleTimer has to go, because muiTimer is now legitimately kNoTimer on the direct call. Should a timer with the handle 0 fire later after all, the message handler should ignore it because no timer is pending, which I still have to check.

A test should make the single-shot timer call return 0 and then 0xFFFFFFFF, and type a right and a wrong code for each. The right code should fire the success actions and end with mbSucceeded set. The wrong code should request STATE_SHOWSEQUENCE, and IsTimerRunning should be false in all four cases. With a valid handle such as 0x00010001, a wrong entry should still request kFirstSpecialState and wait for the message with kWrongDelay, which is 1 second.

@@ -115,7 +115,8 @@
 
 void NumPad_MiniGame::HandleTimer(uint32_t userValue)
 {
-    BU_ASSERT(muiTimer != kNoTimer, "numpad timer fired with none running");
+    // HandleInput also calls this directly when no timer could be started, so muiTimer may already
+    // be kNoTimer here.
     if (userValue == kTimerSuccess) {
         FireActions(kArgOnSuccess);
         // EndMiniGame receives this flag after the fade-out, so a right code counts as a win from
@@ -259,18 +260,30 @@
     ShowText();
     if (mucTyped < mucLength)
         return;
-    if (mbCorrect) {
+    const bool correct = mbCorrect;
+    const uint32_t outcome = correct ? kTimerSuccess : kTimerWrong;
+    if (correct)
         SetFrameColour(0, kNumPadGreen, 0);
+    else
+        SetFrameColour(kNumPadOpaque, 0, 0);
+    muiTimer = StartTimer(outcome, correct ? kSuccessDelay : kWrongDelay);
+    // The engine answers 0 when its timer table is full. Kept as it is, that would count as a
+    // pending timer and block input and quitting for good.
+    if (muiTimer == 0)
+        muiTimer = kNoTimer;
+    const bool timed = muiTimer != kNoTimer;
+    if (correct) {
+        FireActions(kArgOnComplete);
         // The timer runs alongside the success state; HandleTimer sets mbSucceeded when it fires.
-        muiTimer = StartTimer(kTimerSuccess, kSuccessDelay);
-        FireActions(kArgOnComplete);
         SetNextState(STATE_SUCCESS, kExecutingSlot);
-        return;
-    }
-    SetFrameColour(kNumPadOpaque, 0, 0);
-    muiTimer = StartTimer(kTimerWrong, kWrongDelay);
-    FireActions(kArgOnWrongCode);
-    // Leaves the play states until the timer fires and HandleTimer requests the sequence again, so
-    // the red frame stays up for kWrongDelay.
-    SetNextState(kFirstSpecialState, kExecutingSlot);
-}
+    } else {
+        FireActions(kArgOnWrongCode);
+        // Leaves the play states until the timer fires and HandleTimer requests the sequence
+        // again, so the red frame stays up for kWrongDelay.
+        if (timed)
+            SetNextState(kFirstSpecialState, kExecutingSlot);
+    }
+    // No message will come without a timer, so the outcome takes effect at once.
+    if (!timed)
+        HandleTimer(outcome);
+}
